Let the user correct a lasso while drawing it. Today a mouse move during drawing can only add another vertex, so a lasso that starts in the wrong place or slips near the end has to be finished and drawn again.

While the button is down, holding Shift should move the whole outline with the mouse, and holding Ctrl should take back the end of the outline as the mouse retreats along it. Letting the key go resumes normal drawing. If Ctrl is held at release and only the first vertex is left, no lasso should be reported, and the next press should start afresh.

While a lasso is being drawn, OnMouseMove does one thing: it pushes the mouse position onto m_lasso and asks for a repaint. The keyboard plays no part. A hand that slips, or an outline begun a little too far to the left, therefore becomes part of the lasso for good, because the next position can only be added after the bad ones. The only way out is to release the button and begin the selection again, which is tedious when the outline threads between dense clusters.

Two corrections cover most of these slips: shifting the whole outline, and undoing its most recent stretch. Both can be chosen by a modifier key during the same drag, so the user never leaves the gesture. I take Shift for moving and Ctrl for taking back. If both are held, Shift wins, so that the outcome is defined. I read the keys with QGuiApplication::keyboardModifiers(), because the mouse hooks receive only a QPoint and I do not want to change their signatures.

The appeal of these two corrections is that they need no extra state. During plain drawing the last vertex is always the latest mouse position, so the displacement for a move is simply point minus m_lasso.back(). Adding it to every vertex puts the last one under the mouse again, and the next move can work the same way. A rectangle mode on Shift would also be useful, but it would have to remember that the outline is currently a rectangle. Without that memory, letting Shift go just before the button would add a stray vertex and spoil the shape.

For taking back, the simple idea is to cut the outline at the vertex nearest to the mouse. That goes wrong with a lasso that is almost closed, because the end then lies beside the start and the nearest vertex may be the first one, so a single move could wipe out nearly everything. Instead I work from the end: while the vertex before the last is at least as near to the mouse as the last one, the last one goes. The outline then shrinks only as the mouse retreats along it, and repeated positions at the end disappear as well because equal distances count.

Take an outline of (10, 10), (20, 10), (30, 10), (40, 10) and a move to (22, 12). At present the result is a fifth vertex at (22, 12), whatever key is held. With Ctrl held, the squared distances from the mouse are 328 for (40, 10), 68 for (30, 10), 8 for (20, 10) and 148 for (10, 10). The last two vertices go, and the loop stops at (20, 10) because (10, 10) is farther away. With Shift held and a move to (45, 17), the displacement is (5, 7), and the outline becomes (15, 17), (25, 17), (35, 17), (45, 17).

Going from one mode to another needs a little thought. After taking back, the last vertex is near the mouse but not necessarily under it. Plain drawing then continues with a straight edge from that vertex to the mouse, which is what one expects. If Shift follows Ctrl directly, the outline jumps by that small gap so that its end meets the mouse, and it follows exactly from there. I accept that jump rather than store a separate mouse position.

The take-back loop never removes the first vertex. This matters because OnMouseMove and OnLButtonUp both treat an empty m_lasso as "no drawing under way", so emptying it in the middle of a drag would silently stop the gesture. The squared distances are computed in 64-bit integers, since a drag far outside the window should not bring overflow into the comparison. Moved vertices may have negative coordinates, but a drag beyond the window edge can already produce those today.

The release needs one addition. OnLButtonUp currently marks any non-empty lasso as Drawn and emits LassoDone, even if it is a single vertex. If the user has taken everything back and still holds Ctrl, reporting that as a finished lasso is wrong: GetSelection and ZoomToSelection both end the selection when there are fewer than three vertices. So in that one case I drop the lasso and leave the state at Recording, and the next press starts a new outline. A Ctrl-click without any movement takes the same path, which also seems right. A plain click still emits LassoDone as it does now.

Without Shift or Ctrl, the vertices recorded and the signal emitted are the same as before. What does change is that someone who happens to hold one of these keys while drawing gets a correction where they used to get more vertices. I think that is acceptable, since the keys have no effect on the outline today.

A test should pin down the two worked examples, the resumption of drawing after a key is let go, and the precedence of Shift. It should also check an outline whose end has come back beside its start, where Ctrl must trim only the end, and a release with Ctrl at the first vertex, where LassoDone must not be emitted and Selection() must still be Recording. Calling the hooks directly is probably not enough for this, because the modifier state comes from the events Qt has processed, so such a test has to deliver input with the modifiers set.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +23,50 @@
 static_assert(FeedbackRecords::kDrawPixelToken == GL_DRAW_PIXEL_TOKEN);
 static_assert(FeedbackRecords::kCopyPixelToken == GL_COPY_PIXEL_TOKEN);
 static_assert(FeedbackRecords::kLineResetToken == GL_LINE_RESET_TOKEN);
+
+namespace {
+
+// What a mouse move does to the lasso being drawn: adds a vertex or, with a key
+// held, corrects the outline drawn so far.
+enum class LassoEdit { Draw, Move, TakeBack };
+
+// Shift moves the outline, Ctrl takes its end back; with both held Shift wins.
+LassoEdit CurrentLassoEdit()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return LassoEdit::Move;
+    if (keys.testFlag(Qt::ControlModifier))
+        return LassoEdit::TakeBack;
+    return LassoEdit::Draw;
+}
+
+std::int64_t SquaredDistance(QPoint a, QPoint b)
+{
+    const std::int64_t dx = std::int64_t(a.x()) - b.x();
+    const std::int64_t dy = std::int64_t(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Shifts the whole outline (not empty) so that its last vertex lies at point.
+void MoveLasso(std::vector<QPoint>& lasso, QPoint point)
+{
+    const QPoint by = point - lasso.back();
+    for (QPoint& p : lasso)
+        p += by;
+}
+
+// Drops vertices from the end while the one before is at least as near to
+// point. Working from the end keeps a nearly closed outline from being cut at
+// its start; the first vertex always stays, so the lasso is still being drawn.
+void TakeBackLasso(std::vector<QPoint>& lasso, QPoint point)
+{
+    while (lasso.size() > 1 &&
+           SquaredDistance(lasso[lasso.size() - 2], point) <= SquaredDistance(lasso.back(), point))
+        lasso.pop_back();
+}
+
+} // namespace
 
 CGLSelectableScatterGraph::CGLSelectableScatterGraph(QWidget* parent) : CGLScatterGraph(parent)
 {
@@ -121,7 +167,17 @@
 void CGLSelectableScatterGraph::OnMouseMove(QPoint point)
 {
     if (m_selection == SelectionState::Recording && !m_lasso.empty()) {
-        m_lasso.push_back(point);
+        switch (CurrentLassoEdit()) {
+        case LassoEdit::Draw:
+            m_lasso.push_back(point);
+            break;
+        case LassoEdit::Move:
+            MoveLasso(m_lasso, point);
+            break;
+        case LassoEdit::TakeBack:
+            TakeBackLasso(m_lasso, point);
+            break;
+        }
         Invalidate();
     }
     CGLScatterGraph::OnMouseMove(point);
@@ -130,8 +186,14 @@
 void CGLSelectableScatterGraph::OnLButtonUp(QPoint point)
 {
     if (m_selection == SelectionState::Recording && !m_lasso.empty()) {
-        m_selection = SelectionState::Drawn;
-        emit LassoDone();
+        if (m_lasso.size() == 1 && CurrentLassoEdit() == LassoEdit::TakeBack) {
+            // Taken back to its start: no lasso yet, the next press starts one.
+            DropLasso();
+            Invalidate();
+        } else {
+            m_selection = SelectionState::Drawn;
+            emit LassoDone();
+        }
     }
     CGLScatterGraph::OnLButtonUp(point);
 }
